SphereQuerySections is meant to tell each entity of a blast once. That breaks when an entity's OnHitByExplosion starts another blast: the second blast overwrites the marks the first relies on, so the first can tell the same entity again and its damage counts twice.

Make a blast reach each entity at most once, whatever the reactions do. Whom it can reach should be settled as it goes off, so entities that a reaction creates, moves into range or makes collidable are left out. Entities that a reaction destroys or takes out of collisions must still be skipped.

At present TellOfBlast does two jobs for every atomic that the sphere walk hands it. It decides whether the owning entity should hear of the blast, and it calls OnHitByExplosion straight away, in the middle of the walk. The protection against telling an entity twice is m_queryStamp: the entity is skipped when its stamp equals record->queryId, and the stamp is written after the call returns.

That protection holds only while no other query stamps entities during the walk. OnHitByExplosion is virtual and can do anything, and the obvious thing for an exploding object to do is to set off its own blast. That runs SphereQuerySections again, with a new id from CollisionQueryId, and every entity the inner blast tells ends up carrying the inner id. When control returns to the outer walk, an entity it has already told no longer looks told.

Take an outer blast with id 7 that meets three atomics in this order: one of entity B, one of entity A, and a second one of B. Under the present lines B is told and stamped 7. Then A is told, and A's reaction starts blast 8, which also reaches B, tells it and stamps it 8. Back in the outer walk, B's second atomic comes up, 8 is not equal to 7, and B is told of blast 7 again. B hears three times of two blasts.

Two atomics are not the only way to get there. The outer loop goes through several slots, up to and including kQueryLevelSlot, and the atomics of one entity could lie in more than one of those worlds. The sphere walk probably also keeps a stamp of its own on each atomic, which a nested walk would renew, so even a single atomic tied to two sectors may be met twice. All these cases come back to the same cause: entity code runs between the first use of the marks and the last.

The smallest idea is to write the stamp before the call instead of after it. That does not help here. In the example B's stamp is already 7 before A reacts, and it is the inner blast that replaces it. Moving the assignment only changes what A's own stamp holds while A is reacting and, if the inner blast reaches A too, afterwards.

Another idea is to refuse or queue a blast that starts inside another. That would change what chained explosions do, since the inner blast now takes effect before the outer one goes on, and a caller that passes a record from its own stack would need that record copied. I prefer to leave nesting as it is and make the outer query immune to it.

So I split the work in two. The walk over the slots only gathers: GatherBlastTarget applies the same tests as before, stamps the entity and appends its handle value to a list. No entity code runs in that phase, so the stamps stay reliable until the last world is done. Then TellOfBlast goes through the finished list and calls OnHitByExplosion. In the example the list is B, A, because B's second atomic finds stamp 7 equal to 7. B hears of blast 7 once and of blast 8 once, and nothing that blast 8 writes into the stamps matters to blast 7 any more.

The list has to be local to the call. A shared buffer at file level would save an allocation, but the nested blast would overwrite it while the outer call is still reading it, which is the same mistake in a new place. An empty vector normally allocates nothing, and a blast that does reach something is rare enough for a small allocation not to matter.

The list holds handle values instead of pointers. A reaction may destroy an entity that is still waiting for its turn, and the entity code says that outside it only handles are to be kept over time. EntityFromHandleValue already has a null result that the present code respects, so I look each handle up again just before telling its entity and pass over those that give nothing. I take it that the handle of a destroyed entity gives null, which is probably so and worth confirming in the handle code.

A second case shows why one look at the conditions is not enough. Suppose A is told first and its reaction clears eEntityCollision on B. Today B's atomic comes up afterwards, HasState fails and B is not told. With a plain list B would already be on it and would be told, which is a new difference nobody wants. I therefore put the collision flag and the class mask into BlastConcerns and ask it twice, once while gathering and once right before the call, so B is still skipped.

The opposite direction does change, and I want that to be deliberate. An entity that is created, moved into the sphere or made collidable by a reaction can be told today if the walk happens to come to it later, and is missed if the walk has already passed. That depends on the order of slots and sectors. After the change, the blast reaches what was in range and collidable when it went off. The kAtomicNoQueries flag belongs to the atomic and is read only while gathering, so setting it in a reaction no longer spares an entity already on the list.

The order of the calls stays the order in which the entities are first met, so a blast whose reactions touch nothing else behaves as it does now. An entity that fails the conditions while gathering is still left unstamped. An entity that sets off its own blast can still be reached by that inner blast, exactly as today, because the inner id differs from whatever stamp it carries. Whether such a chain ends remains up to the entity's own reaction.

Nothing outside has to change. SphereQuerySections keeps its signature, and the particle script native that builds an explosion zone on its stack and passes it in still gets a call that has finished with the record when it returns. The vector needs its standard header, and I add the ordering rule to the comment at the top of the file, because it is the kind of constraint a later change could break without noticing.

A test should use an entity with two atomics inside the sphere and a second entity whose OnHitByExplosion starts another blast covering both, guarded so that it does so once. Counting the calls per record must give one for each entity and blast. The order in which the atomics are met matters for exposing the present fault, so the test should cover both orders or place the two atomics in different slots. Further cases should have a reaction clear the collision flag of an entity still waiting, or destroy it, and expect no call for it. One more should have a reaction make a bystander collidable, and expect that the running blast leaves it alone.

@@ -4,7 +4,9 @@
  * Segment queries load g_segment first, then walk the sectors and their triangle trees, shrinking
  * the search as nearer hits turn up. CollectSegmentSectors fills the current fifo with pairs that
  * SegmentQueryCollected later takes out, so the two must run in that order. g_segment is shared,
- * so two segment walks must not overlap.
+ * so two segment walks must not overlap. A blast first gathers the entities it reaches and tells
+ * them only when its walk is over, because an entity's reaction may start another query, which
+ * would overwrite the query stamps that the walk relies on.
  */
 #include "world/collision/world_collision_query.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace rwmath;
 
@@ -378,19 +381,43 @@
 
 namespace {
 
-// Tells the atomic's entity of the blast, once a query, when it takes part
-// in collisions and the blast's classes are among those it is queried for.
-void TellOfBlast(ExplosionRecord* record, RpAtomic* atomic) {
+// The entities a blast reaches, as handle values in the order the walk first meets them. Handles
+// and not pointers: the reaction of one entity may destroy another that still waits for its turn.
+using BlastTargets = std::vector<std::uint32_t>;
+
+// Whether the entity, as it stands now, takes part in collisions and the
+// blast's classes are among those it is queried for.
+bool BlastConcerns(const ExplosionRecord* record, const GameEntity* entity) {
+    if (!entity->HasState(eEntityCollision)) return false;
+    // The entity's collision class mask, as the bullets' query reads it: a
+    // type word never carries the explosion class bit.
+    return (record->flags & kClassBits & entity->m_queryMask) != 0;
+}
+
+// Adds the atomic's entity to the targets, once a query, when the blast
+// concerns it. Runs no entity code, so no other query can start here and
+// the stamps hold until the walk is over.
+void GatherBlastTarget(const ExplosionRecord* record, RpAtomic* atomic, BlastTargets* targets) {
     // The flags and the owner from one look-up of the atomic's link record.
     const EntityLinkData* link = AtomicGameData(atomic);
     if (!link || (link->m_flags & kAtomicNoQueries)) return;
     GameEntity* entity = EntityFromHandleValue(link->m_owner);
-    if (!entity || entity->m_queryStamp == record->queryId || !entity->HasState(eEntityCollision)) return;
-    // The entity's collision class mask, as the bullets' query reads it: a
-    // type word never carries the explosion class bit.
-    if ((record->flags & kClassBits & entity->m_queryMask) == 0) return;
-    entity->OnHitByExplosion(record);
+    if (!entity || entity->m_queryStamp == record->queryId || !BlastConcerns(record, entity)) return;
     entity->m_queryStamp = record->queryId;
+    targets->push_back(link->m_owner);
+}
+
+// Tells the gathered entities of the blast. A reaction may start a blast of
+// its own before the next entity's turn, so the stamps are not read here:
+// the list already holds each entity once.
+void TellOfBlast(const ExplosionRecord* record, const BlastTargets& targets) {
+    for (const std::uint32_t handle : targets) {
+        GameEntity* entity = EntityFromHandleValue(handle);
+        // An earlier reaction may have destroyed the entity or taken it out
+        // of the collisions since it was gathered.
+        if (!entity || !BlastConcerns(record, entity)) continue;
+        entity->OnHitByExplosion(record);
+    }
 }
 
 }  // namespace
@@ -403,6 +430,9 @@
     // the smaller ones: radii 3, 1 and 2 search 3 all round.
     sphere.radius = std::max({record->radiusX, record->radiusY, record->radiusZ});
     record->queryId = CollisionQueryId();
+    // Local to the call: a reaction may come back here with another record
+    // while this list is still being read.
+    BlastTargets targets;
     const RwV3d half{sphere.radius, sphere.radius, sphere.radius};
     for (int slot = 0; slot <= kQueryLevelSlot; ++slot) {
         RpWorld* world = SlotCollisionWorld(slot);
@@ -413,11 +443,14 @@
             RwFrameSyncDirty();
             continue;
         }
-        RpWorldForEachAtomicInSphere(world, sphere, nullptr, [record](RpWorldSector*, RpAtomic* atomic, RwReal, RwReal) {
-            TellOfBlast(record, atomic);
+        RpWorldForEachAtomicInSphere(world, sphere, nullptr, [&](RpWorldSector*, RpAtomic* atomic, RwReal, RwReal) {
+            GatherBlastTarget(record, atomic, &targets);
             return true;
         });
     }
+    // Only now that every world has been walked: what the reactions create
+    // or move into reach is not part of this blast.
+    TellOfBlast(record, targets);
 }
 
 // The cylinder stands along the world's y axis. The comparisons are strict, so a point on the wall
